The backup tests check what happens to files and the record, but hardly what the caller is told. A rollback that loses a backup passes even if it stays silent, a clean rollback or commit passes even if it reports errors, and a refused backup passes whatever error number it raises. An installer user depends on those messages. The tests should pin the numbers and paths of these failures, and the silence when nothing went wrong. They should also cover a commit that meets a locked backup, and the naming of recorded backups and of entries left in the record.

The backup code speaks to its callers in two ways. Making a backup raises an `Exception` that carries an error number and the paths it is about, while `Rollback` and `Commit` hand their failures to a `Reporter` and go on. The tests here already pass a `test::KeptReports` into those calls, so the reports are collected. In the places I am about to change, though, nothing reads them afterwards, and only the state on disk and in the registry is compared.

The clearest case is the rollback whose backup file was removed. The file holds "before", is updated to "after", its backup is deleted, and `Rollback` runs. The present checks want the file to still hold "after" and the product key to be gone. A `Rollback` that drops the entry without a word satisfies both, and so does one that reports the wrong file. For the user that is the worst outcome: the file stays changed and nobody hears of it.

The contract declared for `Rollback` is precise on this point. A missing backup gives 4117 with the file and the backup, and the entry goes. With the new checks the same input needs exactly one report, whose number is 4117 and whose texts are the recorded path followed by `entry.BackupPath`. An empty list of reports now fails at the size assertion, before the first element is accessed.

I compare the file's text with the name the registry holds, read through `test::RegistryValueNames` right after the first backup is made, and not with `path`. The record keeps a file under its long name, so a temporary folder reached through a short alias could make the two spellings differ. Taking the recorded name keeps the check about the report and not about path spelling. It is also why I assert that there is exactly one name at that moment.

I add a second file to the same test, because a missing backup should not end the whole rollback. `b.txt` holds "other before", is backed up, and is then updated to "other after". After `Rollback` it must hold "other before" again, while the first file still holds "after". As the second file is recorded after the broken one, an implementation that stops at the first failure would probably leave it changed and be caught. The single report also shows that the healthy file causes no complaint.

The opposite direction matters as well. A rollback or commit that does everything it should must stay silent, otherwise an installation log fills with false alarms. The test that gives changed files back, and the commit test that ends with `kept.txt.back` as the one backup left, both collect reports and can simply require an empty list. I put the check first in the rollback test, so that a report shows up next to any content mismatch that follows.

For refused backups, both tests use `EXPECT_THROW(CreateBackup(entry, kProduct), Exception)`. Every engine failure has the type `Exception`, so the macro accepts any number about any path. A missing file that raised 4119, the number for a backup that landed elsewhere, would pass today. The declared behaviour is 4116 with `entry.Path`, for the missing file as well as for the one another handle has locked.

I could write a try block in each of the two tests, but they need the same thing, so a helper, `ExpectNoBackup`, is the better place. It calls `CreateBackup`, records a failure if the call returns, and otherwise compares the number and the texts. It also takes over the check that `entry.BackupPath` stays empty, so that check is not lost. A final `catch (...)` records a failure for any other exception type, which keeps the behaviour of `EXPECT_THROW` and lets the locked-file test go on to its `CloseHandle(lock)`.

The number and text comparison sits in its own small function, `ExpectFailure`, since the rollback test needs it too. It uses `ArgumentTexts` to split the stored argument run. Comparing the whole vector of texts, and not just its first element, also catches an additional or a missing path: the 4116 failure must name one text, and the 4117 report must name two.

A commit that cannot delete a backup has its own contract: the backup stays on disk, its entry goes, and the reporter hears of it with the backup's path. I produce that state by opening `a.BackupPath` with share mode 0, the way the locked-file test locks its file. `Commit` runs while the handle is open, and the handle is closed before any check. Afterwards the folder must hold `held.txt`, `held.txt.back` and `plain.txt`, so the unlocked backup is gone although the other one failed.

For that commit I require one report that contains the backup's path, but I do not pin a number. The declaration promises the path and gives no number for this case, so a fixed number would be a guess on my part. The helper `AnyReportNames` therefore looks for the path in the report's message and arguments together. That still rejects silence and a report about some other file.

Two declared functions serve only to tell a caller something: `RecordedBackupPaths` and `NameEntriesLeft`. I cover both with one record of three entries: a plain backup, a kept one and a created file. `RecordedBackupPaths` must give the two backup paths without the "|1" of the kept entry and without the "*" of the created one. The names `changed.txt`, `created.txt` and `kept.txt` are recorded in alphabetical order, so the expected list holds whether the registry enumerates values by insertion or by name.

`NameEntriesLeft` must mention all three recorded names, the created file included, and use only 4131. I check each name and each number separately, which ties the test to what is promised and not to how the names are spread over reports. Since 4132 means that the record could not be read whole, its appearance here would be an error. The value names are compared before and after the call, because naming the entries must leave them recorded for a later commit.

A product without any record is the empty edge of the same contract. That test already runs `Rollback` and `Commit` and checks that the stray backup survives. It can also call `NameEntriesLeft`, require that none of the three calls reported anything, and require that `RecordedBackupPaths` is empty. The check that no registry key exists stays last, so it now also catches a key created by one of the two reading functions.

@@ -49,6 +49,36 @@
     if (readOnly) SetReadOnly(path, false);
     WriteBytes(path, bytes);
     if (readOnly) SetReadOnly(path, true);
+}
+
+// Checks that `failure` is message `number` with `texts` for its placeholders.
+void ExpectFailure(const Exception& failure, std::int32_t number,
+                   const std::vector<std::wstring>& texts) {
+    EXPECT_EQ(failure.ErrorNumber, number);
+    EXPECT_EQ(ArgumentTexts(failure.Arguments), texts);
+}
+
+// Checks that no backup of the entry's file can be made: the failure raised
+// is 4116 about that file, and the entry names no backup.
+void ExpectNoBackup(FileEntry& entry) {
+    try {
+        CreateBackup(entry, kProduct);
+        ADD_FAILURE() << "a backup was made: " << Narrow(entry.Path);
+    } catch (const Exception& failure) {
+        ExpectFailure(failure, 4116, {entry.Path});
+    } catch (...) {
+        ADD_FAILURE() << "not an engine failure: " << Narrow(entry.Path);
+    }
+    EXPECT_TRUE(entry.BackupPath.empty());
+}
+
+// Whether one of the reports mentions `path`, in its message or its texts.
+bool AnyReportNames(const test::KeptReports& reports, const std::wstring& path) {
+    for (const Exception& failure : reports.reports) {
+        const std::wstring told = failure.Message + failure.Arguments;
+        if (told.find(path) != std::wstring::npos) return true;
+    }
+    return false;
 }
 
 class BackupsTest : public ::testing::Test {
@@ -295,6 +325,7 @@
     test::KeptReports reports;
     Rollback(kProduct, reports);
 
+    EXPECT_TRUE(reports.reports.empty());
     EXPECT_EQ(ReadBytes(changed), "changed before");
     EXPECT_EQ(ReadBytes(readOnly), "read-only before");
 #ifndef _WIN32
@@ -364,11 +395,22 @@
     WriteBytes(path, "before");
     FileEntry entry = EntryFor(path);
     ASSERT_NO_THROW(CreateBackup(entry, kProduct));
+    const std::vector<std::wstring> recorded = test::RegistryValueNames(kProductKey);
+    ASSERT_EQ(recorded.size(), 1u);
+    // A file recorded after it is given back all the same.
+    const std::wstring other = dir_ + L"b.txt";
+    WriteBytes(other, "other before");
+    FileEntry second = EntryFor(other);
+    ASSERT_NO_THROW(CreateBackup(second, kProduct));
     Update(path, "after");
+    Update(other, "other after");
     test::RemoveFile(entry.BackupPath);
     test::KeptReports reports;
     Rollback(kProduct, reports);
     EXPECT_EQ(ReadBytes(path), "after");
+    EXPECT_EQ(ReadBytes(other), "other before");
+    ASSERT_EQ(reports.reports.size(), 1u);
+    ExpectFailure(reports.reports[0], 4117, {recorded[0], entry.BackupPath});
     EXPECT_FALSE(test::RegistryKeyExists(kProductKey));
 }
 
@@ -397,7 +439,58 @@
     EXPECT_EQ(test::EntriesOf(dir_),
               (std::vector<std::wstring>{L"created.txt", L"kept.txt", L"kept.txt.back",
                                          L"plain.txt", L"readonly.txt"}));
+    EXPECT_TRUE(reports.reports.empty());
     EXPECT_FALSE(test::RegistryKeyExists(kVelmora));
+}
+
+TEST_F(BackupsTest, CommitReportsABackupItCannotDeleteAndForgetsIt) {
+    const std::wstring held = dir_ + L"held.txt";
+    const std::wstring plain = dir_ + L"plain.txt";
+    WriteBytes(held, "h");
+    WriteBytes(plain, "p");
+    FileEntry a = EntryFor(held);
+    FileEntry b = EntryFor(plain);
+    ASSERT_NO_THROW(CreateBackup(a, kProduct));
+    ASSERT_NO_THROW(CreateBackup(b, kProduct));
+    // Opened with share mode 0: it cannot be deleted while the handle is open.
+    const HANDLE lock = CreateFileW(a.BackupPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    test::KeptReports reports;
+    Commit(kProduct, reports);
+    CloseHandle(lock);
+    EXPECT_EQ(reports.reports.size(), 1u);
+    EXPECT_TRUE(AnyReportNames(reports, a.BackupPath));
+    EXPECT_EQ(test::EntriesOf(dir_),
+              (std::vector<std::wstring>{L"held.txt", L"held.txt.back", L"plain.txt"}));
+    EXPECT_FALSE(test::RegistryKeyExists(kVelmora));
+}
+
+TEST_F(BackupsTest, RecordedBackupsAndEntriesLeftAreNamed) {
+    const std::wstring changed = dir_ + L"changed.txt";
+    const std::wstring kept = dir_ + L"kept.txt";
+    WriteBytes(changed, "c");
+    WriteBytes(kept, "k");
+    FileEntry a = EntryFor(changed);
+    FileEntry b = EntryFor(dir_ + L"created.txt");
+    FileEntry c = EntryFor(kept, true);
+    ASSERT_NO_THROW(CreateBackup(a, kProduct));
+    ASSERT_NO_THROW(RecordCreatedFile(b, kProduct));
+    ASSERT_NO_THROW(CreateBackup(c, kProduct));
+    // The created file has no backup; the keep marker is no part of a path.
+    EXPECT_EQ(RecordedBackupPaths(kProduct),
+              (std::vector<std::wstring>{a.BackupPath, c.BackupPath}));
+
+    const std::vector<std::wstring> names = test::RegistryValueNames(kProductKey);
+    ASSERT_EQ(names.size(), 3u);
+    test::KeptReports reports;
+    NameEntriesLeft(kProduct, reports);
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(AnyReportNames(reports, name)) << Narrow(name);
+    }
+    for (const std::int32_t number : reports.Numbers()) EXPECT_EQ(number, 4131);
+    // Named, they stay recorded for a later commit.
+    EXPECT_EQ(test::RegistryValueNames(kProductKey), names);
 }
 
 // A created-file entry that the record already holds for a file the update
@@ -454,14 +547,16 @@
     test::KeptReports reports;
     Rollback(kProduct, reports);
     Commit(kProduct, reports);
+    NameEntriesLeft(kProduct, reports);
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_TRUE(RecordedBackupPaths(kProduct).empty());
     EXPECT_TRUE(FileExists(dir_ + L"a.txt.back"));
     EXPECT_FALSE(test::RegistryKeyExists(kVelmora));
 }
 
 TEST_F(BackupsTest, ACopyThatNoNameCuresFailsWithoutRecord) {
     FileEntry entry = EntryFor(dir_ + L"missing.txt");
-    EXPECT_THROW(CreateBackup(entry, kProduct), Exception);
-    EXPECT_TRUE(entry.BackupPath.empty());
+    ExpectNoBackup(entry);
     EXPECT_TRUE(test::EntriesOf(dir_).empty());
     EXPECT_FALSE(test::RegistryKeyExists(kProductKey));
 }
@@ -474,9 +569,8 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     FileEntry entry = EntryFor(path);
-    EXPECT_THROW(CreateBackup(entry, kProduct), Exception);
+    ExpectNoBackup(entry);
     CloseHandle(lock);
-    EXPECT_TRUE(entry.BackupPath.empty());
     EXPECT_EQ(test::EntriesOf(dir_), std::vector<std::wstring>{L"locked.txt"});
     EXPECT_FALSE(test::RegistryKeyExists(kProductKey));
 }
